Four tests here keep a failure check inside a test of normal behaviour, behind a condition that is false on Windows. There the test passes and nobody learns that the check did not run. Please have such failure checks reported as skipped where they cannot run. Where a system call is made to fail once, also check that the same request succeeds straight afterwards. Cover the first path of a comparison failing as well as the second, a direct request for the executable's path, and an overlong name for the per-machine settings folder. No existing check may be lost.

The weakness lies in how failures are checked. Four tests, on the executable path, compared real paths, the command interpreter and hidden files, end with a block guarded by `if (platform::standInsPresent())`. On Windows the condition is false, so the block does nothing and the test is reported as passed. A reader of that report cannot tell that the failure branch went unchecked.

The file already has a better convention. `MachineSettingsFailuresLogTheHresult` and `RealPathFailuresNameThePathOnlyOnTheFirstCall` start with `SKIP_WITHOUT_STAND_INS` and a reason. I give each of the four guarded blocks a test of its own that starts the same way. Simply putting the macro where the `if` stands would be shorter, but the whole test would then be reported as skipped on Windows, although its normal checks did run there.

The second weakness is that these checks stop right after the failure. `commandInterpreterPath().isEmpty()` is the clearest case. An empty path says that something went wrong in that call, but not that only the armed failure caused it. Running the same request again with nothing armed settles this, because `failNext` affects a single call.

With `COMSPEC` set to "/bin/bash" and `ExpandEnvironmentStringsW` armed with `ERROR_NOT_ENOUGH_MEMORY`, the present block sees an empty path and ends. The new test sees the same empty path, then asks again and expects "/bin/bash". A function that held on to the empty result would pass the present check and fail the new one.

Three functions report through an `Error` and a `FilePath*`: `executablePath`, `pathRelativeToExecutable` and `realPath`. Their checks have the same shape, so I put it in one helper, `failOnce`. It starts from a result of "/untouched", arms the failure, runs the call, checks that the result is still "/untouched", then runs the call again and compares the result with the expected path. It takes the call as a `std::function`, which is why `<functional>` is needed.

`failOnce` returns the first error instead of checking its code itself. The `realPath` test needs more than the code: a failure of the first `GetFullPathNameW` call carries the property "path", and one of the second call carries no properties. `Error` is also marked nodiscard, so returning it obliges each caller to look at it.

Arming goes through `failNextAfter` with a count, since zero succeeding calls means the same as `failNext`. For "/a/b" the count is 0, the error has code 8 and its "path" is "/a/b", and the second run gives "/a/b". For a slash followed by 600 letters the count is 1, because that path outgrows the first buffer and needs another call. That error has code 8 and no properties, and the second run gives the whole long path. The present lines check both errors but never see either path resolve afterwards.

For the executable, the present block arms `GetModuleFileNameW` only under `pathRelativeToExecutable("bin", ...)`. I keep that case, add ".." because it also needs the executable's folder, and add `executablePath` itself. The relative form probably calls `executablePath` inside, so error 8 and an unchanged result are what I expect from the direct call too.

Comparison has a real gap. The present block uses `failNextAfter` with 1, so the first path resolves and only the second fails. A mistake in handling the first path's failure would go unnoticed. The new test loops over 0 and 1. In both rounds it expects `realPathsEqual` to be false and exactly one logged line containing "system error 8 ". Then it expects the same comparison to be true, with still only one line in the log.

One line is the right expectation for the first path as well. Only one failure is armed, so even if the function went on to resolve the second path, that call would succeed and log nothing. The check therefore does not depend on whether the function returns early. Each round captures its own log, so the counts do not add up across rounds.

The hidden attribute follows the same pattern. With `SetFileAttributesW` armed, `makeFileHidden` returns `ERROR_ACCESS_DENIED` and "other.txt" stays visible. The new test asks about the file through both the text and the `FilePath` form of `hasHiddenAttribute`, then hides it for real and expects it hidden. The missing-file check needs no armed failure, so it stays where it is.

The settings folders need two additions. In the machine test, the missing base folder is created after the failure, and the same request must then name the application's folder below it. After the armed `SHGetFolderPathAndSubDirW` failure, the same request must name the folder and make it. Both blocks set `XDG_CONFIG_DIRS` themselves, so the expected paths can be written with `path`.

The overlong name is checked only per user today, at the end of a test about when the folder is made. I move it into its own test and add the per-machine case with the same name. It needs no armed failure, so it runs on Windows as well. The per-user message keeps its HRESULT, -2147024690. I expect the same number per machine, because the name exceeds the shell's MAX_PATH buffer whichever base folder it goes under, and the text is the "Cannot create folder" one that the armed failure already produces. The long name begins with `app_`, so anything wrongly made would carry the test's own prefix.

I leave out a forced failure of the long-path expansion. On Linux an existing path is its own long form, so a failed expansion and a successful one give the same text, and the check would prove very little. What these tests should pin down is a failure with the right code or message, a result that was not touched, and a following request that works. None of this changes the library, and each existing check stays, either in place or in the test that takes it over.

@@ -1,5 +1,6 @@
 // FoldersAndPathsTest.cpp: the settings folders, the executable's path and paths
-// relative to it, full and long paths, and the hidden attribute.
+// relative to it, full and long paths, and the hidden attribute; and what they give
+// when a system call under them fails.
 #include <core/system/System.hpp>
 
 #include <platform/LeftoverHooksListener.hpp>
@@ -7,6 +8,7 @@
 #include <platform/Win32Api.hpp>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -71,6 +73,23 @@
    return found == std::string::npos ? line : line.substr(found, line.find_first_of(";\n", found) - found);
 }
 
+// Runs the call with the platform function failing (error 8) after the given number of
+// its calls, then once more with nothing armed: the failure leaves the result as it was,
+// and the second run gives the expected path. Returns the failure.
+Error failOnce(const std::string& function,
+               unsigned int succeedingCalls,
+               const std::function<Error(FilePath*)>& call,
+               const std::string& expected)
+{
+   FilePath result("/untouched");
+   platform::failNextAfter(function, succeedingCalls, ERROR_NOT_ENOUGH_MEMORY);
+   const Error failure = call(&result);
+   EXPECT_EQ(result.getAbsolutePath(), "/untouched") << expected;
+   EXPECT_FALSE(call(&result)) << expected;
+   EXPECT_EQ(result.getAbsolutePath(), expected);
+   return failure;
+}
+
 TEST_F(FoldersAndPathsTest, UserSettingsFolderIsMadeOnlyWhenAskedFor)
 {
    const auto log = captureLog();
@@ -81,11 +100,6 @@
    EXPECT_EQ(created.getAbsolutePath(), userFolder(app_));
    EXPECT_TRUE(FilePath(userFolder(app_)).isDirectory());
    EXPECT_EQ(userSettingsPath(FilePath(), app_, false).getAbsolutePath(), created.getAbsolutePath());
-
-   // A folder name too long for the file system, and for the shell's buffer.
-   const auto longNameLog = captureLog(2);
-   EXPECT_TRUE(userSettingsPath(FilePath(), std::string(300, 'x'), true).isEmpty());
-   EXPECT_EQ(loggedMessage(longNameLog, "Unable"), "Unable to retrieve user home path. HRESULT:  -2147024690");
 }
 
 TEST_F(FoldersAndPathsTest, NamesWithHighBytesNameDifferentFoldersPerUserAndPerMachine)
@@ -146,6 +160,25 @@
    EXPECT_TRUE(FilePath(machineFolder(app_)).isDirectory());
 }
 
+// A folder name too long for the file system, and for the shell's buffer.
+TEST_F(FoldersAndPathsTest, SettingsFolderNamesTooLongForTheShellAreRefused)
+{
+   const std::string longName = app_ + std::string(300, 'x');
+   {
+      const auto log = captureLog();
+      EXPECT_TRUE(userSettingsPath(FilePath(), longName, true).isEmpty());
+      EXPECT_EQ(loggedMessage(log, "Unable"), "Unable to retrieve user home path. HRESULT:  -2147024690");
+   }
+   {
+      const auto log = captureLog();
+      EXPECT_TRUE(systemSettingsPath(longName, true).isEmpty());
+      EXPECT_EQ(loggedMessage(log, "Cannot"),
+                "Cannot create folder under per machine configuration path. HRESULT:  -2147024690");
+   }
+   EXPECT_EQ(userSettingsPath(FilePath(), app_, true).getAbsolutePath(), userFolder(app_));
+   EXPECT_EQ(systemSettingsPath(app_, true).getAbsolutePath(), machineFolder(app_));
+}
+
 TEST_F(FoldersAndPathsTest, MachineSettingsFailuresLogTheHresult)
 {
    SKIP_WITHOUT_STAND_INS("the per-machine folder moves through the variables the stand-ins read, and the "
@@ -156,6 +189,9 @@
       EXPECT_TRUE(systemSettingsPath(app_, false).isEmpty());
       EXPECT_EQ(loggedMessage(log, "Unable"),
                 "Unable to retrieve per machine configuration path. HRESULT:  -2147024893");
+      // Once the folder is there, the same request names the application's folder in it.
+      boost::filesystem::create_directory(path("missing"));
+      EXPECT_EQ(systemSettingsPath(app_, false).getAbsolutePath(), path("missing/" + app_));
    }
    {
       const auto log = captureLog();
@@ -164,6 +200,8 @@
       EXPECT_TRUE(systemSettingsPath(app_, true).isEmpty());
       EXPECT_EQ(loggedMessage(log, "Cannot"),
                 "Cannot create folder under per machine configuration path. HRESULT:  -2147024891");
+      EXPECT_EQ(systemSettingsPath(app_, true).getAbsolutePath(), path("machine/" + app_));
+      EXPECT_TRUE(FilePath(path("machine/" + app_)).isDirectory());
    }
 }
 
@@ -192,13 +230,34 @@
       ASSERT_FALSE(pathRelativeToExecutable(c.relative, nullptr, &relative)) << c.relative;
       EXPECT_EQ(relative.getAbsolutePath(), c.expected) << c.relative;
    }
-
-   if (platform::standInsPresent()) // the failure is armed in the stand-ins
-   {
-      platform::failNext("GetModuleFileNameW", ERROR_NOT_ENOUGH_MEMORY);
-      FilePath untouched("/untouched");
-      EXPECT_EQ(pathRelativeToExecutable("bin", nullptr, &untouched).getCode(), 8);
-      EXPECT_EQ(untouched.getAbsolutePath(), "/untouched");
+}
+
+TEST_F(FoldersAndPathsTest, ExecutablePathFailuresLeaveTheResultAlone)
+{
+   SKIP_WITHOUT_STAND_INS("the failures are armed in GetModuleFileNameW");
+   const std::string program = testing::runningProgramPath();
+   const Error error = failOnce(
+      "GetModuleFileNameW", 0, [](FilePath* pPath) { return executablePath(nullptr, pPath); }, program);
+   EXPECT_EQ(error.getCode(), 8);
+
+   const FilePath folder = FilePath(program).getParent();
+   struct Case
+   {
+      std::string relative;
+      std::string expected;
+   };
+   const Case cases[] = {
+      {"bin", folder.getAbsolutePath() + "/bin"},
+      {"..", folder.getParent().getAbsolutePath()},
+   };
+   for (const Case& c : cases)
+   {
+      const Error relativeError = failOnce(
+         "GetModuleFileNameW",
+         0,
+         [&c](FilePath* pPath) { return pathRelativeToExecutable(c.relative, nullptr, pPath); },
+         c.expected);
+      EXPECT_EQ(relativeError.getCode(), 8) << c.relative;
    }
 }
 
@@ -250,17 +309,17 @@
 TEST_F(FoldersAndPathsTest, RealPathFailuresNameThePathOnlyOnTheFirstCall)
 {
    SKIP_WITHOUT_STAND_INS("the failures are armed in GetFullPathNameW");
-   FilePath untouched("/untouched");
-   platform::failNext("GetFullPathNameW", ERROR_NOT_ENOUGH_MEMORY);
-   Error error = realPath(FilePath("/a/b"), &untouched);
-   EXPECT_EQ(error.getCode(), 8);
-   EXPECT_EQ(error.getProperty("path"), "/a/b");
-
-   platform::failNextAfter("GetFullPathNameW", 1, ERROR_NOT_ENOUGH_MEMORY);
-   error = realPath("/" + std::string(600, 'n'), &untouched);
-   EXPECT_EQ(error.getCode(), 8);
-   EXPECT_TRUE(error.getProperties().empty());
-   EXPECT_EQ(untouched.getAbsolutePath(), "/untouched");
+   const Error first = failOnce(
+      "GetFullPathNameW", 0, [](FilePath* pPath) { return realPath(FilePath("/a/b"), pPath); }, "/a/b");
+   EXPECT_EQ(first.getCode(), 8);
+   EXPECT_EQ(first.getProperty("path"), "/a/b");
+
+   // Past the first buffer, so that a second call is made.
+   const std::string longPath = "/" + std::string(600, 'n');
+   const Error second = failOnce(
+      "GetFullPathNameW", 1, [&longPath](FilePath* pPath) { return realPath(longPath, pPath); }, longPath);
+   EXPECT_EQ(second.getCode(), 8);
+   EXPECT_TRUE(second.getProperties().empty());
 }
 
 // A file named as a folder, with a separator after its name, is not there, as on
@@ -302,14 +361,21 @@
    EXPECT_TRUE(realPathsEqual(FilePath("C:\\..\\x"), FilePath("C:/x")));
    EXPECT_TRUE(realPathsEqual(FilePath("C:/a/./b/../c/"), FilePath("C:\\a\\c\\")));
    EXPECT_FALSE(realPathsEqual(FilePath("C:/x"), FilePath("D:/x")));
-
-   if (platform::standInsPresent()) // the failure is armed in the stand-ins
+}
+
+TEST_F(FoldersAndPathsTest, PathsThatCannotBeResolvedAreLoggedAndUnequal)
+{
+   SKIP_WITHOUT_STAND_INS("the failures are armed in GetFullPathNameW");
+   for (const unsigned int succeedingCalls : {0u, 1u}) // the first path fails, then the second
    {
       const auto log = captureLog();
-      platform::failNextAfter("GetFullPathNameW", 1, ERROR_NOT_ENOUGH_MEMORY);
-      EXPECT_FALSE(realPathsEqual(FilePath(path("b")), FilePath(path("b"))));
-      ASSERT_EQ(log->lines().size(), 1u);
-      EXPECT_NE(log->lines()[0].find("system error 8 "), std::string::npos);
+      platform::failNextAfter("GetFullPathNameW", succeedingCalls, ERROR_NOT_ENOUGH_MEMORY);
+      EXPECT_FALSE(realPathsEqual(FilePath(path("b")), FilePath(path("b")))) << succeedingCalls;
+      ASSERT_EQ(log->lines().size(), 1u) << succeedingCalls;
+      EXPECT_NE(log->lines()[0].find("system error 8 "), std::string::npos) << log->lines()[0];
+
+      EXPECT_TRUE(realPathsEqual(FilePath(path("b")), FilePath(path("b")))) << succeedingCalls;
+      EXPECT_EQ(log->lines().size(), 1u) << succeedingCalls;
    }
 }
 
@@ -356,11 +422,15 @@
 {
    setenv("COMSPEC", "/bin/bash");
    EXPECT_EQ(commandInterpreterPath().getAbsolutePath(), "/bin/bash");
-   if (platform::standInsPresent()) // the failure is armed in the stand-ins
-   {
-      platform::failNext("ExpandEnvironmentStringsW", ERROR_NOT_ENOUGH_MEMORY);
-      EXPECT_TRUE(commandInterpreterPath().isEmpty());
-   }
+}
+
+TEST_F(FoldersAndPathsTest, CommandInterpreterIsEmptyOnlyWhileComspecCannotBeExpanded)
+{
+   SKIP_WITHOUT_STAND_INS("the failure is armed in ExpandEnvironmentStringsW");
+   setenv("COMSPEC", "/bin/bash");
+   platform::failNext("ExpandEnvironmentStringsW", ERROR_NOT_ENOUGH_MEMORY);
+   EXPECT_TRUE(commandInterpreterPath().isEmpty());
+   EXPECT_EQ(commandInterpreterPath().getAbsolutePath(), "/bin/bash");
 }
 
 TEST_F(FoldersAndPathsTest, FilesAreHiddenByNameOrByAttribute)
@@ -376,13 +446,20 @@
    EXPECT_FALSE(makeFileHidden(FilePath(path("plain.txt")))); // hidden already
 
    EXPECT_EQ(makeFileHidden(FilePath(path("missing.txt"))).getCode(), ERROR_FILE_NOT_FOUND);
-   if (platform::standInsPresent()) // the failure is armed in the stand-ins
-   {
-      std::ofstream(path("other.txt")) << "x";
-      platform::failNext("SetFileAttributesW", ERROR_ACCESS_DENIED);
-      EXPECT_EQ(makeFileHidden(FilePath(path("other.txt"))).getCode(), ERROR_ACCESS_DENIED);
-      EXPECT_FALSE(hasHiddenAttribute(path("other.txt")));
-   }
+}
+
+TEST_F(FoldersAndPathsTest, AFileThatCannotBeHiddenStaysVisible)
+{
+   SKIP_WITHOUT_STAND_INS("the failure is armed in SetFileAttributesW");
+   std::ofstream(path("other.txt")) << "x";
+   const FilePath file(path("other.txt"));
+   platform::failNext("SetFileAttributesW", ERROR_ACCESS_DENIED);
+   EXPECT_EQ(makeFileHidden(file).getCode(), ERROR_ACCESS_DENIED);
+   EXPECT_FALSE(hasHiddenAttribute(path("other.txt")));
+   EXPECT_FALSE(hasHiddenAttribute(file));
+
+   ASSERT_FALSE(makeFileHidden(file));
+   EXPECT_TRUE(hasHiddenAttribute(file));
 }
 
 // Names beyond ASCII reach the file system whole, whatever the system's code page:
